Every benchmark in this file that works on a plane uses rows that follow each other without a gap. Real textures often have a row pitch larger than their texel bytes, and the cost of reading, writing, measuring and pattern-filling such planes is never timed. Please add timings of the stream reads, stream writes, plane statistics and test-pattern fill over padded rows, for the same layouts and sizes as today. Put a memcpy and a memset that skip the gaps beside them for comparison. Padded results need recognisable names, and existing benchmark names and what they measure must stay unchanged.

MakePlane builds the input of every timed format operation here. It allocates GetPlaneSize(0, Dimensions{texels, 1}) bytes, sets the size to kWidth columns by texels / kWidth rows, and never assigns rowPitch. The pitch is therefore 0, which tells each plane operation to derive it from the width. Copy and Set ask for the same byte count and pass it to a single memcpy or memset. As a result, the whole file measures only planes whose rows touch.

That leaves out a case the library supports on purpose. PlaneDesc carries a rowPitch, and the streams, ComputePlaneStats and the test-pattern fill all take it into account. The statistics and the pattern fill hand the pitch to a plane walk that reports runs of texels. With touching rows that walk can probably join many rows into one long run, while a gap after each row forces shorter runs. A regression on that side could not show in any current number.

A second gap lies in the yardstick. A format operation on padded rows cannot fairly be compared with one memcpy over the whole range, because the large call has no row boundaries at all. Code that copies a padded texture without its gaps makes one call per row. The comparison runs therefore need a padded form as well, or the new figures have nothing honest beside them.

I introduce a RowSpacing enum with Tight and Padded, and a small ByteSpans record that describes the texel bytes as count spans of length bytes, stride bytes apart. SpansOf fills that record from a format, a texel count and a spacing. MakePlane, Copy and Set all take their sizes from it, so the plane under test and the memory under memcpy or memset have the same shape by construction.

For tight rows SpansOf returns one span whose length and stride are both the old byte count. This matters because the existing results must keep their meaning. Splitting the tight memcpy into rows would be more uniform, but it would change what "Memcpy" times. With a count of 1 the loop in Copy and Set makes exactly the one call it makes now, plus a loop test that is negligible next to megabytes of copying.

RGBA8 with argument 1 shows the values. There are 1048576 texels, and today the plane is 4194304 bytes with rowPitch 0, so the second row starts at byte 4096. Under the new code the tight form gives length 4194304, stride 4194304 and count 1, hence the same allocation and the same pitch of 0. The padded form gives length 4096, stride 4352 and count 1024. Its allocation is 4456448 bytes, rowPitch is 4352, and the second row starts at byte 4352.

B5G6R5 has two bytes per texel, so the gap weighs more there. A row is 2048 bytes and the padded stride is 2304, which means one byte in nine belongs to no texel. The reported rate must not count those bytes, or a padded run would look faster just for stepping over them. Count still receives only the state and the format, so it knows nothing of the spacing and its figure remains the texel bytes. I state this in the file's opening comment, because anyone comparing the two sets of rates needs to know it.

I choose a fixed gap of 256 bytes instead of rounding the row up to an alignment. With kWidth at 1024, every row size is a multiple of 1024, so rounding up to 256 would add nothing and the padded runs would silently be tight ones. An explicit gap always exists. Since 256 is a multiple of 64, each row also keeps the cache-line offset of the first row, so the padded results do not mix in a change of alignment.

The spacing could also have been a second benchmark argument next to the size. That would alter the printed names of all existing runs, which would break any filter or saved comparison keyed on them. A suffix on the operation, as in ReadPadded/RGBA8, leaves Read/RGBA8 alone and lets a name filter pick out either group. The suffix also keeps the operation/layout pattern that Register already builds.

Inside the functions I make the spacing a template parameter, because Register takes plain function pointers of type Run. Fill already does this with its Mode for the same reason, so the comment above it now covers both parameters. MakePlane and SpansOf take the spacing as an ordinary argument, since they run before timing starts and gain nothing from being instantiated twice. No padding test enters any timed loop beyond the span loop in Copy and Set.

The zero fill gets no padded partner. FillPlane in any mode other than TestPattern clears the plane's whole byte range and does not consult the pitch, so a padded run would time the same kind of work over a slightly larger range. Its rate would even look worse, because the cleared gaps are not counted. I note this next to the table, so that the missing entry reads as a decision. MemsetPadded is still useful, as the lower bound for FillPatternPadded.

The padded entries go into Family and into the measureAndFill list, so each padded timing has its tight partner for the same layout in the same run. The price is a longer full run: Family goes from three operations to six per layout, and measureAndFill from five to nine. Memory hardly grows. At argument 16 there are 16384 rows, so each padded range is only 4 MiB larger than the tight one. Memcpy is registered by both tables for RGBA8 and RGBA16F today, and MemcpyPadded follows the same pattern.

Some edge cases deserve attention. The input stream finds its end from height times pitch, and allocating stride times count makes the data exactly that long, so the last row has its trailing gap and the reader stops after the last texel. RGB8 has a stride of 3328, which is no multiple of its three bytes, so code that assumed rows start on a multiple of the texel size would go wrong there. The input stream computes each row's offset from the pitch, so it handles this. The output stream should do the same, and that is worth checking.

There is no behaviour here for a unit test to assert, but a short run can confirm the shape. The benchmark list should contain every old name unchanged plus the padded ones. For a given layout and argument, ReadPadded and Read should process the same number of items per iteration. If someone wants a stronger check, counting the values a padded stream yields for RGBA8 at argument 1 should give 1048576, the same as for the tight plane.

@@ -4,6 +4,9 @@
  * each gets only the benchmark state and a format. Operations that need a plane have it filled
  * through the format's own output stream before their timed loop starts. All of them report
  * through one counting function, so their rates compare directly with the memcpy and memset runs.
+ * Operations whose name ends in Padded work on rows with a gap after each one, and so do the
+ * memcpy and memset runs beside them, which skip the gaps. The rates count texel bytes only, so
+ * the gaps never add to them.
  * The run argument is the texel count in units of 2^20.
  */
 #include <benchmark/benchmark.h>
@@ -46,15 +49,51 @@
 
 std::uint64_t TexelsOf(const benchmark::State& state) { return static_cast<std::uint64_t>(state.range(0)) << 20; }
 
+// How the rows of a plane follow each other in memory.
+enum class RowSpacing {
+    Tight,   // each row starts where the one before it ends
+    Padded,  // kRowGap bytes that belong to no texel follow each row
+};
+
+// An explicit gap, because rows of kWidth texels already are multiples of the usual pitch
+// alignments and rounding them up would add nothing. As a multiple of 64 it leaves every row at
+// the same offset within a cache line as the first one.
+constexpr std::uint64_t kRowGap = 256;
+
+// The texel bytes of a plane as memcpy and memset meet them: `count` spans of `length` bytes, each
+// starting `stride` bytes after the one before.
+struct ByteSpans {
+    std::uint64_t length;
+    std::uint64_t stride;
+    std::uint64_t count;
+
+    // The bytes to allocate, the gap after the last row included.
+    std::uint64_t Total() const { return stride * count; }
+};
+
+// For RGBA8 and argument 1, tight rows are one span of 4194304 bytes, and padded rows are 1024
+// spans of 4096 bytes with a stride of 4352.
+ByteSpans SpansOf(const Tolk::PixelFormat& format, std::uint64_t texels, RowSpacing spacing) {
+    if (spacing == RowSpacing::Tight) {
+        // The size is asked for one row of all the texels, though MakePlane describes the plane as
+        // rows of kWidth. That holds for layouts whose rows follow each other without padding;
+        // Count uses the same figure.
+        const std::uint64_t bytes = format.GetPlaneSize(0, Tolk::Dimensions{texels, 1});
+        return {bytes, bytes, 1};
+    }
+    const std::uint64_t rowBytes = format.GetPlaneSize(0, Tolk::Dimensions{kWidth, 1});
+    return {rowBytes, rowBytes + kRowGap, texels / kWidth};
+}
+
 // Plane bytes written through the format itself, so that every texel holds
-// an ordinary value of the layout (no NaN, no denormal).
-Tolk::PlaneDesc MakePlane(const Tolk::PixelFormat& format, std::uint64_t texels) {
+// an ordinary value of the layout (no NaN, no denormal). Gaps stay zero.
+Tolk::PlaneDesc MakePlane(const Tolk::PixelFormat& format, std::uint64_t texels, RowSpacing spacing) {
+    const ByteSpans spans = SpansOf(format, texels, spacing);
     Tolk::PlaneDesc plane;
-    // The size is asked for one row of all the texels, though the plane is then described as rows
-    // of kWidth. That holds for layouts whose rows follow each other without padding; Count, Copy
-    // and Set use the same figure.
-    plane.data = SharedByteRange::Allocate(format.GetPlaneSize(0, Tolk::Dimensions{texels, 1}));
+    plane.data = SharedByteRange::Allocate(spans.Total());
     plane.size = Tolk::Dimensions{kWidth, texels / kWidth};
+    // Tight rows keep the pitch of 0, from which every plane operation derives the row's own bytes.
+    if (spacing == RowSpacing::Padded) plane.rowPitch = spans.stride;
     const Tolk::OutputPixelStreamPtr out = format.CreatePlaneOutputStream(plane);
     Tolk::PixelValue value;
     for (std::uint64_t y = 0; y < plane.size.height; ++y) {
@@ -100,8 +139,9 @@
     return s0 ^ s1 ^ s2 ^ s3;
 }
 
+template <RowSpacing Spacing>
 void Read(benchmark::State& state, const Tolk::PixelFormat& format) {
-    const Tolk::PlaneDesc plane = MakePlane(format, TexelsOf(state));
+    const Tolk::PlaneDesc plane = MakePlane(format, TexelsOf(state), Spacing);
     std::array<std::size_t, Tolk::kChannelCount> ids{};
     std::size_t channels = 0;
     // Collects the ids up to the terminating 0; channels ends up as their count.
@@ -120,8 +160,9 @@
     Count(state, format);
 }
 
+template <RowSpacing Spacing>
 void Write(benchmark::State& state, const Tolk::PixelFormat& format) {
-    const Tolk::PlaneDesc plane = MakePlane(format, TexelsOf(state));
+    const Tolk::PlaneDesc plane = MakePlane(format, TexelsOf(state), Spacing);
     const Tolk::OutputPixelStreamPtr stream = format.CreatePlaneOutputStream(plane);
     // A few distinct values, each written to its own column.
     std::array<Tolk::PixelValue, 16> values{};
@@ -145,20 +186,24 @@
     Count(state, format);
 }
 
+// A single memcpy for tight rows, and one for each row, skipping the gaps, for padded rows.
+template <RowSpacing Spacing>
 void Copy(benchmark::State& state, const Tolk::PixelFormat& format) {
-    const std::uint64_t bytes = format.GetPlaneSize(0, Tolk::Dimensions{TexelsOf(state), 1});
-    const SharedByteRange source = SharedByteRange::Allocate(bytes);
-    const SharedByteRange target = SharedByteRange::Allocate(bytes);
-    std::memset(source.begin(), 0x5A, bytes);
-    for (auto _ : state) {
-        std::memcpy(target.begin(), source.begin(), bytes);
+    const ByteSpans spans = SpansOf(format, TexelsOf(state), Spacing);
+    const SharedByteRange source = SharedByteRange::Allocate(spans.Total());
+    const SharedByteRange target = SharedByteRange::Allocate(spans.Total());
+    std::memset(source.begin(), 0x5A, spans.Total());
+    for (auto _ : state) {
+        for (std::uint64_t i = 0; i < spans.count; ++i)
+            std::memcpy(target.begin() + i * spans.stride, source.begin() + i * spans.stride, spans.length);
         benchmark::ClobberMemory();
     }
     Count(state, format);
 }
 
+template <RowSpacing Spacing>
 void Stats(benchmark::State& state, const Tolk::PixelFormat& format) {
-    const Tolk::PlaneDesc plane = MakePlane(format, TexelsOf(state));
+    const Tolk::PlaneDesc plane = MakePlane(format, TexelsOf(state), Spacing);
     for (auto _ : state) {
         // Made anew in each pass, so no pass starts from the results of the one before.
         Tolk::ChannelStats stats;
@@ -168,11 +213,11 @@
     Count(state, format);
 }
 
-// The mode is a template parameter so that each fill has the plain Run signature and fits the
-// tables given to Register.
-template <std::uint64_t Mode>
+// The mode, like the row spacing here and in the other operations, is a template parameter so that
+// each fill has the plain Run signature and fits the tables given to Register.
+template <std::uint64_t Mode, RowSpacing Spacing>
 void Fill(benchmark::State& state, const Tolk::PixelFormat& format) {
-    const Tolk::PlaneDesc plane = MakePlane(format, TexelsOf(state));
+    const Tolk::PlaneDesc plane = MakePlane(format, TexelsOf(state), Spacing);
     for (auto _ : state) {
         format.FillPlane(plane, Mode);
         benchmark::ClobberMemory();
@@ -180,11 +225,14 @@
     Count(state, format);
 }
 
+// Splits its work into calls as Copy does.
+template <RowSpacing Spacing>
 void Set(benchmark::State& state, const Tolk::PixelFormat& format) {
-    const std::uint64_t bytes = format.GetPlaneSize(0, Tolk::Dimensions{TexelsOf(state), 1});
-    const SharedByteRange target = SharedByteRange::Allocate(bytes);
-    for (auto _ : state) {
-        std::memset(target.begin(), 0, bytes);
+    const ByteSpans spans = SpansOf(format, TexelsOf(state), Spacing);
+    const SharedByteRange target = SharedByteRange::Allocate(spans.Total());
+    for (auto _ : state) {
+        for (std::uint64_t i = 0; i < spans.count; ++i)
+            std::memset(target.begin() + i * spans.stride, 0, spans.length);
         benchmark::ClobberMemory();
     }
     Count(state, format);
@@ -208,7 +256,12 @@
 
 template <class P>
 void Family(const char* name) {
-    Register<P>(name, {{"Read", &Read}, {"Write", &Write}, {"Memcpy", &Copy}});
+    Register<P>(name, {{"Read", &Read<RowSpacing::Tight>},
+                       {"Write", &Write<RowSpacing::Tight>},
+                       {"Memcpy", &Copy<RowSpacing::Tight>},
+                       {"ReadPadded", &Read<RowSpacing::Padded>},
+                       {"WritePadded", &Write<RowSpacing::Padded>},
+                       {"MemcpyPadded", &Copy<RowSpacing::Padded>}});
 }
 
 // Megapixels: 1 and 16.
@@ -224,9 +277,18 @@
     Family<Tolk::R8UintPixel>("R8");
     // A named list keeps its backing array alive for this whole scope, so the four calls below can
     // share it.
+    // FillZero has no padded partner: the zero fill clears the plane's whole range, gaps included,
+    // and does not look at the pitch.
     const std::initializer_list<std::pair<const char*, Run>> measureAndFill = {
-        {"Stats", &Stats}, {"FillZero", &Fill<Tolk::FillMode::Zero>}, {"FillPattern", &Fill<Tolk::FillMode::TestPattern>},
-        {"Memcpy", &Copy}, {"Memset", &Set}};
+        {"Stats", &Stats<RowSpacing::Tight>},
+        {"FillZero", &Fill<Tolk::FillMode::Zero, RowSpacing::Tight>},
+        {"FillPattern", &Fill<Tolk::FillMode::TestPattern, RowSpacing::Tight>},
+        {"Memcpy", &Copy<RowSpacing::Tight>},
+        {"Memset", &Set<RowSpacing::Tight>},
+        {"StatsPadded", &Stats<RowSpacing::Padded>},
+        {"FillPatternPadded", &Fill<Tolk::FillMode::TestPattern, RowSpacing::Padded>},
+        {"MemcpyPadded", &Copy<RowSpacing::Padded>},
+        {"MemsetPadded", &Set<RowSpacing::Padded>}};
     Register<Tolk::R8G8B8A8UintPixel>("RGBA8", measureAndFill);
     Register<Tolk::R32FloatPixel>("R32F", measureAndFill);
     Register<Tolk::R16G16B16A16FloatPixel>("RGBA16F", measureAndFill);
